The software renderer keeps ready-tinted copies of the font so that text in a steady colour is cheap to draw. Requests are counted without regard to time, though, so a pulsing text ends up tinting the whole font picture every frame, and so does a screen with more colours than there are copies. Failed attempts also repeat at every request. A colour should earn its copy by recent requests, a copy in use should not be pushed out by another colour, and copies unused for a few seconds should be let go. Colours without a copy keep getting null.

The tinted copies exist to save time. A copy costs a walk over every pixel of the font picture plus a new texture, and it pays off only if the same colour is drawn many times afterwards. `tinted_font_picture` tries to ensure this with `tint_uses_`: the first 15 requests for a colour give null, and the 16th makes the copy. A null is harmless, because the canvas then falls back to `font_picture` and lets the renderer tint while drawing.

The flaw is that a count in `tint_uses_` has no notion of time. The function only clears the table once it holds more than 64 colours, so a palette smaller than that keeps its counts across any number of frames. Sixteen requests spread over ten minutes weigh as much as sixteen requests in a quarter of a second. Once a colour has passed the threshold it also stays past it, even after its copy has been dropped.

The second half of the problem is how room is made. When `tints_` holds `most_tints` copies, which is 8, the function erases the copy asked for longest ago and adds the new one. That works while the colours in use fit into the table. With one colour too many, requested in a fixed order each frame, the copy asked for longest ago is exactly the one needed next.

Take a title that is drawn once a frame and pulses through 20 shades. Today each shade is counted once every 20 frames, and 20 entries never trigger the clearing. In the sixteenth round every shade reaches 16, and from then on each frame makes a copy. A shade comes back after 19 others, by which time its copy is long gone from a table of 8, so the pulse tints the whole font picture on every frame for as long as it lasts.

Nine steady colours, each drawn once a frame, do worse. In frame 16 all nine reach the threshold and the ninth evicts the first. In frame 17 the first colour finds no copy, has a count of 17, makes a new copy and evicts the second, and so on round the table. That is nine full copies a frame, far more than tinting on the fly would cost.

So I want two rules: a colour is judged by its requests within a short span, and a copy leaves only when nobody has asked for it for a while. The class already has a suitable rhythm in `sweep`, which the platform calls once a frame and which does its work every `sweep_every` frames, that is, every 60. I call the stretch between two due sweeps a period. At each due sweep the counts are cleared, so 16 requests have to fall within one period.

For ages I keep `tint_clock_` but let it tick once per due sweep instead of once per request. `used` then holds the period of the last request. A copy is dropped when `t.used + frames_kept_unused / sweep_every` is below `tint_clock_`, and with 120 and 60 that means two whole periods without a request. A copy last used in period 1 survives the sweeps that start periods 2 and 3 and goes at the one that starts period 4. It therefore stays for at least the 120 frames that an unused picture is granted.

With the sweep releasing idle copies, the request path needs no eviction at all. If the table is full, the function returns null before it counts anything. Skipping the count loses nothing, because room only appears in a due sweep or in `forget_textures`, and both clear the counts anyway. I considered keeping the eviction and merely refusing to evict recently used copies, but that leaves two places deciding when a copy dies, with two rules to keep in step.

Under the new rules the 20 shades get 3 requests each per period and never come near 16, so the pulse is always drawn through the fallback. Of the nine steady colours, the first eight get their copies and keep them, while the ninth gets null every time and is tinted on the fly. No copies are made after the first eight.

The bound of 64 on the counts also needs care. Clearing the table when it overflows throws away the progress of steady colours: a fade that brings 5 new shades a frame would empty it every 13 frames or so, and a steady label beside it would never reach 16. I therefore refuse new colours once 64 are being counted and leave the running counts alone. The next due sweep empties the table, and a colour drawn every frame then gets in early.

Failures have the same cost problem. If the PNG cannot be decoded again or SDL cannot make the texture, the count stays at 16 or more, so today every later request reads the file or tints the picture once more. I erase the count as soon as the threshold is reached. A failed attempt then has to be earned again with 16 requests, and for a successful one the count is no longer needed.

The pixel work moves into a helper, `tinted_texture`, which takes the 32-bit font surface and a colour and returns a finished texture or null. The arithmetic is the same as before: a channel of 200 tinted by 128 still gives 100, and alpha is untouched. Separating it leaves the function with only the decision, which is the part that was wrong, and every failure of the making comes back as a single null.

There are some costs to accept. A colour that first appears 10 frames before a due sweep loses those 10 requests and gets its copy about 26 frames after it appeared instead of 16. After a scene change, eight old colours can hold the table for up to three periods. A pulse drawn with many texts per shade can also earn eight copies and keep them while it runs, so a newcomer has to do without. In each case the text is still drawn, only at the on-the-fly price. The comment on how long the returned pointer holds must now mention sweeps too, since a sweep can erase from `tints_`.

A test should request one colour 16 times within a period and expect null 15 times and then a picture. It should cycle 20 colours with one `sweep` per request for well over 320 frames and expect null throughout. It should give eight colours a copy, request a ninth many times, and expect null for the ninth while the first eight keep their textures. Finally it should leave those eight alone for 180 sweeps and check that the ninth then earns a copy. All of this needs a renderer and a readable font picture, which the existing asset tests probably already set up.

@@ -4,7 +4,9 @@
  * only a file with no entry yet, finds out whether it is opaque and picks its storage. The sprite
  * map and the font pointer point into the file map's entries, so an entry may go only when no
  * pointer to it is left. Ages are counted in sweeps: sheet() and keep() stamp an entry with the
- * current frame, and sweep() advances that frame.
+ * current frame, and sweep() advances that frame. Tinted copies of the font are aged in periods, a
+ * period being the sweep_every frames from one due sweep to the next: a colour earns its copy by
+ * its requests within one period and loses it after two whole periods without a request.
  */
 #include "runtime/sdl/assets.hpp"
 
@@ -163,6 +165,36 @@
     if (t && SDL_UpdateTexture(t.get(), nullptr, source->pixels, source->pitch) == 0) return t;
     return texture_ptr(SDL_CreateTextureFromSurface(r, source));  // a renderer without that format
 }
+
+// How many colours are counted at once on their way to a tinted copy. A fade may bring new ones
+// with every frame; those past this number go uncounted until the next period, so that they cannot
+// disturb the counts already running.
+constexpr std::size_t most_counted = 64;
+
+// A texture of the font picture with `c` multiplied in, ready to be drawn, or null when SDL cannot
+// make one. `font` must be 32-bit ARGB; it stays untinted for the next colour.
+texture_ptr tinted_texture(SDL_Renderer* r, SDL_Surface* font, color c) {
+    // Converting to the format it already has gives a fresh copy.
+    surface_ptr copy(SDL_ConvertSurfaceFormat(font, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) return nullptr;
+    // Scales a channel by by/255, rounded to nearest: 200 tinted by 128 gives (25600 + 127) / 255
+    // = 100, and 255 leaves it as it was.
+    auto tint = [](Uint32 v, std::uint8_t by) { return (v * by + 127) / 255; };
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            Uint32 p = row[x];
+            // Alpha is kept, so the glyph shapes do not change.
+            row[x] = (p & 0xff000000) | tint((p >> 16) & 0xff, c.r) << 16 | tint((p >> 8) & 0xff, c.g) << 8 |
+                     tint(p & 0xff, c.b);
+        }
+    }
+    texture_ptr t(SDL_CreateTextureFromSurface(r, copy.get()));
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
 }  // namespace
 
 const picture* asset_store::load(const fs::path& file, std::string_view what) {
@@ -229,6 +261,15 @@
 
 void asset_store::sweep() {
     if (++frame_ % sweep_every != 0) return;
+    // A new period begins for the tinted copies. The counts start again, so that only a colour
+    // asked for often within one period gets a copy; a pulsing text comes back to each of its
+    // shades too seldom for that.
+    ++tint_clock_;
+    tint_uses_.clear();
+    // A copy last asked for in period 1 survives the sweeps that begin periods 2 and 3, and goes at
+    // the one that begins period 4. This is the only way room is made for another colour.
+    std::erase_if(tints_,
+                  [&](const auto& t) { return t.used + frames_kept_unused / sweep_every < tint_clock_; });
     for (auto it = by_file_.begin(); it != by_file_.end();) {
         // A picture last used in frame 100 survives the sweep at 180, as 100 + 120 is above 180,
         // and goes at 240. The font is spared because `font_` points straight at its entry's
@@ -279,55 +320,38 @@
     return font_;
 }
 
-// The result points into `tints_`, so it holds only until a later call adds or replaces a copy.
+// The result points into `tints_`, so it holds only until a later call adds a copy or a sweep drops
+// one.
 const picture* asset_store::tinted_font_picture(const font_data& f, color c) {
     if (c == white) return font_picture(f);
-    ++tint_clock_;
     for (auto& t : tints_)
         if (t.c == c) {
             t.used = tint_clock_;
             return &t.pic;
         }
     if (!font_picture(f)) return nullptr;
-    // Keeps a long fade from filling the table; the price is that all colours start counting
-    // again.
-    if (tint_uses_.size() > 64) tint_uses_.clear();
-    // The colour is packed into one number as its key. The first 15 requests give null and the
-    // 16th goes on to make the copy.
-    if (++tint_uses_[std::uint32_t(c.r) << 16 | c.g << 8 | c.b] < uses_before_copy) return nullptr;
+    // No copy is pushed out to make room: with one colour more than there are copies, each request
+    // would drop the very copy that is wanted next, and every text would tint the whole picture.
+    // There is nothing to count either, as the sweep that makes room also clears the counts.
+    if (tints_.size() >= most_tints) return nullptr;
+    // The colour is packed into one number as its key.
+    std::uint32_t key = std::uint32_t(c.r) << 16 | c.g << 8 | c.b;
+    if (tint_uses_.size() >= most_counted && !tint_uses_.contains(key)) return nullptr;
+    // The first 15 requests of a period give null and the 16th goes on to make the copy.
+    if (++tint_uses_[key] < uses_before_copy) return nullptr;
+    // The attempt uses up the count. Should it fail below, the next one takes as many requests
+    // again, rather than reading the file or tinting the picture for every text drawn.
+    tint_uses_.erase(key);
     if (!font_pixels_) {
         std::string error;
         surface_ptr loaded(load_png(font_path(data_dir_).parent_path() / f.image(), error));
         if (loaded) font_pixels_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!font_pixels_) return nullptr;
     }
-    // Converting to the format it already has gives a fresh copy, so `font_pixels_` stays untinted
-    // for the next colour.
-    surface_ptr copy(SDL_ConvertSurfaceFormat(font_pixels_.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!copy) return nullptr;
-    for (int y = 0; y < copy->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-        for (int x = 0; x < copy->w; ++x) {
-            Uint32 p = row[x];
-            // Scales a channel by by/255, rounded to nearest: 200 tinted by 128 gives (25600 +
-            // 127) / 255 = 100, and 255 leaves it as it was. Alpha is kept, so the glyph shapes do
-            // not change.
-            auto tint = [](Uint32 v, std::uint8_t by) { return (v * by + 127) / 255; };
-            row[x] = (p & 0xff000000) | tint((p >> 16) & 0xff, c.r) << 16 | tint((p >> 8) & 0xff, c.g) << 8 |
-                     tint(p & 0xff, c.b);
-        }
-    }
-    texture_ptr texture(SDL_CreateTextureFromSurface(renderer_, copy.get()));
-    if (!texture) return nullptr;
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    // Makes room by dropping the copy asked for longest ago, and only once the new texture exists,
-    // so a failure costs no copy.
-    if (tints_.size() >= most_tints)
-        tints_.erase(std::min_element(tints_.begin(), tints_.end(),
-                                      [](const tinted& a, const tinted& b) { return a.used < b.used; }));
-    auto* raw = texture.get();
-    tints_.push_back({c, std::move(texture), picture{raw, false}, tint_clock_});
+    auto made = tinted_texture(renderer_, font_pixels_.get(), c);
+    if (!made) return nullptr;
+    auto* raw = made.get();
+    tints_.push_back({c, std::move(made), picture{raw, false}, tint_clock_});
     return &tints_.back().pic;
 }
 
